The reading-run benchmark times the page pipeline as one sum over preparation and recognition, so a slower figure does not tell which step got slower, or on which pages. Worse, a page that cannot be prepared skips recognition and still counts, which makes the pipeline look faster than it is.

With more than one round, print preparation and recognition as figures of their own beside the existing pipeline figure, then name the slowest pages with their times. A page that cannot be prepared must fail the benchmark, in a single-round run too. The existing figures keep their wording.

The pipeline loop in main takes one clock reading before OcrPrepareScannedPage and one after OcrRecognizeSheet, and adds the difference to alone. That sum is the only time that survives the loop. The figure printed from it is labelled "preparation and recognition", so two quite different kinds of work end up in one number. Preparation cleans the page and turns it upright, while recognition runs the engine on the items. When the figure moves, the benchmark gives no hint which of the two to look at.

The second weakness is in the condition. OcrRecognizeSheet runs only when OcrPrepareScannedPage returns 0, and nothing happens in the other case. The time until the failure is still added to alone, the page is freed, and the loop goes on. The header of page preparation says that the function returns -1 for a page it cannot prepare, and that it gives no message when the page is not a 1-bit image. A failure can therefore pass without a trace in the output.

A small example with assumed times shows the effect. Take four pages, each needing 0.05 s of preparation and 0.15 s of recognition, and let the third fail after 0.02 s of preparation. The present loop ends with alone at 0.62 s, where four sound pages give 0.80 s. The benchmark reports a faster pipeline because a page was not read, which is the worst way for a timing tool to be wrong.

Under the new code the same input stops at the third page. TimePipeline frees that page, calls check.Fail with the round, the file and "could not be prepared for reading", and returns. The verdict is what the figures are printed from, so they show the failure instead of a time. In a single-round run the existing else branch prints the same reason after "FAILED:".

For the split I take a third clock reading between the two calls. The sum of the two intervals is the same span that the loop measures today, so the existing pipeline figure keeps its meaning, and so does the run's own share that is set beside it. A separate pass for each step would be a poor alternative: recognition works on the current page that preparation leaves behind, so a second pass would have to prepare every page again and would roughly double the pipeline's own preparation work in each round.

The loop moves into a function of its own, TimePipeline. It now has two ways to fail, three clock readings and per-page bookkeeping, which is too much to leave inside a round loop that also deals with the run itself. The function receives the list of files to load, so the choice between the kept BMP files and the tray's done folder stays in main, next to tray. The function does not need to know how the pages were fed.

Both failure paths must leave nothing behind. When ImgLoad gives no handle there is nothing to free, exactly as with the present break. When preparation fails, OcrFreePage and ImgFreeName run first and the verdict is set afterwards. That is the same clean-up that a failed page gets today, and ScnTerminate, ImgTerm and ScrFreeImageKit still follow in main.

For the pages I keep each page's own times over the rounds and rank the pages by their medians. The simpler choice would be the largest single time seen, but one busy moment on the machine would then decide which page is named. Suppose one page takes 0.20, 0.21, 0.20, 0.90 and 0.20 s over five rounds, and another takes 0.35 s in each. The largest time picks the first page, whose median is 0.20 s. The medians pick the second, which really is the slow one.

The present code has no line to compare with here, because it keeps no time per page at all. The new line prints the middle page's time first and then up to three slow pages, each with its preparation and recognition times. The middle value matters: 0.35 s means little alone, but beside 0.20 s it says that the page is an outlier. With fewer than three pages the list is simply shorter.

A page is named by its file name without the folder. The generated pages are drawn from a fixed seed, so a name such as P0007.BMP should mean the same page in a later run with the same arguments, although I still have to check that for the form words. When the scanner is fed TIFF files, the pipeline reads the page's BMP file, so the name still points to one page and not to a file of ten.

One thing may surprise a reader of the figures. Each figure is a median of its own, so the preparation and recognition medians need not add up exactly to the pipeline median. Within a single round they do add up, because both come from the same three clock readings. I accept this, since forcing the sum would mean printing something other than the median that BenchFigure gives for every other measure.

The return value of OcrRecognizeSheet is ignored today and I leave it so. I would have to check its declaration before I could treat a particular value as a failure, and a wrong guess would make sound rounds fail. The run before the pipeline is checked for its rows, and the pipeline works on the same pages, so a page that cannot be prepared is the case that distorts the time most plainly.

The output for other programs needs care. The header says that ROUNDS 1 exists for user_clock_bench, which takes its own medians, probably from the line that starts with "time per page, whole run". None of the new text uses that wording, and the new figures and the slow pages are printed only in the branch for more than one round. In a single-round run the one visible difference is the failure when a page cannot be prepared. The header comment has to describe the split, the slow pages and the new failure as well.

A test should pin down three things. With sound pages and five rounds, the two step figures appear below the pipeline figure, and the slow-page line names at most three pages in descending order of their medians. With a page that is not a 1-bit image in the pipeline's input, the benchmark ends with a failure that names the file. With one round and sound pages, the printed lines are the same as today.

@@ -6,7 +6,8 @@
 // folder-fed scanner; one continuous read takes them all (acquisition, preparation, recognition, checks,
 // writing into the embedded database, or into the PostgreSQL server SERVER ("127.0.0.1,PORT") when given,
 // logs) with the real recognition engine. Then the page pipeline alone (preparation and recognition of the
-// sheet, from the page in memory as the run takes it from the scanner) runs on the same pages. No floor
+// sheet, from the page in memory as the run takes it from the scanner) runs on the same pages, its two steps and
+// each page timed apart; a page that cannot be prepared fails the round, as its time would be too short. No floor
 // outside the engine does this work: the figures stand against the goals' times, the pipeline beside the run
 // to show the run's own share. Each round starts from a fresh work folder, database, logs and tray with the
 // same pages, and is checked before its time counts: the run ended with a row a page, every digit of the rows
@@ -15,7 +16,8 @@
 // value; else FAILED. Medians of ROUNDS rounds (at least five) with min, max and the load, the process's
 // processor time beside the wall clock (on the server the server's own work is not in it); each round's own
 // line too ("time per page, whole run"), and ROUNDS 1 runs one round for a caller that takes its own medians
-// (user_clock_bench). Then the held-out digits as stored: right without a doubt, in doubt and wrong in silence
+// (user_clock_bench). After several rounds the pages that take the pipeline longest, by their medians over the
+// rounds. Then the held-out digits as stored: right without a doubt, in doubt and wrong in silence
 // at the default 認識不可スコア, with the same reads at lower limits.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
@@ -75,6 +77,80 @@
 
 bool IsNumber(const char *text) { return *text && strspn(text, "0123456789") == strlen(text); }
 
+// How many of the slowest pages are named.
+constexpr size_t SLOW_PAGES = 3;
+
+// The page pipeline's times by step: each round's seconds per page, and every page's own seconds over the rounds.
+struct PipelineTimes {
+    struct Page {
+        std::string name; // the page's file without its folder
+        BenchRounds prepare, recognise, whole;
+    };
+    BenchRounds prepare, recognise;
+    std::vector<Page> pages;
+};
+
+// One round of the page pipeline alone over the pages' files, each loaded as the scanner hands it over (the
+// loading is not timed): the seconds of both steps over all pages, added to times by step and by page. A file
+// that is not there or a page that cannot be prepared fails the check and ends the round.
+double TimePipeline(const std::vector<std::string> &files, const std::string &scan, const std::string &conv,
+                    const std::string &at, BenchVerdict &check, PipelineTimes &times)
+{
+    double prepare = 0, recognise = 0;
+    times.pages.resize(files.size());
+    for (size_t n = 0; n < files.size(); n++) {
+        const std::string &file = files[n];
+        IKIMAGE image = ImgLoad(file.c_str());
+        if (!image) {
+            check.Fail(at + file + " was not where the run puts what it read");
+            return 0;
+        }
+        double p0 = BenchNow();
+        bool prepared = OcrPrepareScannedPage(image, scan.c_str(), conv.c_str()) == 0;
+        double p1 = BenchNow();
+        if (prepared)
+            OcrRecognizeSheet();
+        double p2 = BenchNow();
+        OcrFreePage();
+        ImgFreeName(file.c_str());
+        if (!prepared) {
+            check.Fail(at + file + " could not be prepared for reading");
+            return 0;
+        }
+        PipelineTimes::Page &page = times.pages[n];
+        page.name = file.substr(file.rfind('\\') + 1);
+        page.prepare.Add(p1 - p0);
+        page.recognise.Add(p2 - p1);
+        page.whole.Add(p2 - p0);
+        prepare += p1 - p0;
+        recognise += p2 - p1;
+    }
+    times.prepare.Add(prepare / files.size());
+    times.recognise.Add(recognise / files.size());
+    return prepare + recognise;
+}
+
+// The pages that take the pipeline longest, each by its median over the rounds (one disturbed round names no
+// page), beside the middle page's time.
+void PrintSlowPages(const PipelineTimes &times)
+{
+    BenchRounds medians;
+    std::vector<std::pair<double, const PipelineTimes::Page *>> slow;
+    for (const PipelineTimes::Page &page : times.pages) {
+        double median = page.whole.Median();
+        medians.Add(median);
+        slow.push_back({median, &page});
+    }
+    std::sort(slow.rbegin(), slow.rend());
+    printf("pages in the pipeline by their medians: the middle page %.4f s; the slowest:", medians.Median());
+    for (size_t n = 0; n < slow.size() && n < SLOW_PAGES; n++) {
+        const PipelineTimes::Page &page = *slow[n].second;
+        printf("%s %s %.4f s (preparation %.4f, recognition %.4f)", n > 0 ? "," : "", page.name.c_str(),
+               slow[n].first, page.prepare.Median(), page.recognise.Median());
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +202,7 @@
            kind == DB_KIND_SERVER ? "server's" : "embedded");
     BenchPrintLoad("at the start");
     BenchRounds run, runCpu, pipeline, share;
+    PipelineTimes steps; // the pipeline's times by step and by page
     BenchVerdict check;
     std::vector<std::vector<std::string>> firstDigits, firstValues;
     OcrBenchDigitCount firstCount;
@@ -200,21 +277,11 @@
         double alone = 0;
         g_ocrRun.readKind = 1;
         g_ocrRun.subMode = 2;
-        for (size_t n = 0; check.Ok() && n < names.size(); n++) {
-            const std::string &name = names[n];
-            std::string taken = tray.tiff ? name : doneFolder + name.substr(name.rfind('\\'));
-            IKIMAGE page = ImgLoad(taken.c_str());
-            if (!page) {
-                check.Fail(at + taken + " was not where the run puts what it read");
-                break;
-            }
-            double p0 = BenchNow();
-            if (OcrPrepareScannedPage(page, scan.c_str(), conv.c_str()) == 0)
-                OcrRecognizeSheet();
-            alone += BenchNow() - p0;
-            OcrFreePage();
-            ImgFreeName(taken.c_str());
-        }
+        std::vector<std::string> taken;
+        for (const std::string &name : names)
+            taken.push_back(tray.tiff ? name : doneFolder + name.substr(name.rfind('\\')));
+        if (check.Ok())
+            alone = TimePipeline(taken, scan, conv, at, check, steps);
         ScnTerminate();
         ImgTerm();
         ScrFreeImageKit();
@@ -235,9 +302,13 @@
         BenchFigure("time per page, whole run, wall clock", check, run, nullptr, "");
         BenchFigure("  in processor seconds of this process", check, runCpu, nullptr, "");
         BenchFigure("time per page, page pipeline alone (preparation and recognition)", check, pipeline, nullptr, "");
-        if (check.Ok())
+        BenchFigure("  of it the preparation", check, steps.prepare, nullptr, "");
+        BenchFigure("  of it the recognition", check, steps.recognise, nullptr, "");
+        if (check.Ok()) {
             printf("the run's own share (files, logs, write): median %.1f %% of the page time (min %.1f, max %.1f)\n",
                    100 * share.Median(), 100 * share.Min(), 100 * share.Max());
+            PrintSlowPages(steps);
+        }
     } else if (!check.Ok()) {
         printf("FAILED: %s\n", check.failure.c_str());
     }
